The wallet sample tests spell out the same two requests again and again. The wallet reply and its check for a list of entries are written twice. The transactions address is written three times, once with the currency encoded in place and twice with it typed in by hand, already encoded in the Gold Coins case. Anyone changing how these samples are requested has to find each copy and keep them in step. Please have each of the two requests stated in one place, with tests naming just the currency they want. The requests sent and the checks made must stay as they are.

Two tests begin by fetching `RuvoWalletModel` from `/api/v1/web_wallet` and asserting `wallet && wallet->wallet_data`. Three requests go to `/api/web_cash_transactions` with `page=1` and a `prize_type`, and each is followed by the same kind of assertion on `all_logs`. None of these tests looks at any other member of either reply. They want the list, but each one has to unwrap the reply first and then repeat the member name in the loops and size checks.

The transactions address is the worse of the two, because its copies are not written alike. The Cash request has the currency inside the literal, the loop over the wallet's entries appends `net::URL::encodeComponent(currency)`, and the last request has `Gold%20Coins` typed by hand. A comment in the loop has to explain that the encoding there agrees with the literal further down. That agreement is better produced by the code than promised in a comment.

I add two static functions to the fixture, next to the one that returns `decoded`. `walletEntries()` returns the wallet's optional list, and `transactionsOf(currency)` returns the optional list of logs for a currency given as plain text. Both call `fetch`, so a reply that does not decode is still reported with its path and the decoder's reason. They are members of the fixture because they use `fetch`, and they are static like it.

I considered moving the assertions into these functions too, but an `ASSERT_TRUE` can only stand in a function that returns void, so they would need output parameters. An `EXPECT_TRUE` would not stop the caller from dereferencing an empty optional. Handing back an optional keeps the convention the fixture already follows. A constant for the address would be a smaller step, but it would leave the encoding and the unwrapping with every caller.

There are two ways to get no list: the reply fails to decode, or it decodes without the key. At present both make the combined condition false and stop the test at its assertion. Each new function returns `std::nullopt` in the first case and the empty member in the second, so `ASSERT_TRUE(wallet)` or `ASSERT_TRUE(logs)` stops the test in the same two cases. A list that is present but empty remains distinct from both: the optional holds a vector of size zero. The Gold Coins check depends on that, since it first asserts that the list exists and then expects it to be empty.

Two inputs show that the requests do not move. For `Cash`, the present literal ends in `prize_type=Cash`. `transactionsOf("Cash")` ends the same way, because `encodeComponent` leaves letters alone. For Gold Coins, the present literal ends in `prize_type=Gold%20Coins`, and `transactionsOf("Gold Coins")` encodes the space to `%20` and produces the same text. An entry without a `reward_type` still gives an empty currency and an address that ends at the equals sign, as it does now.

The arithmetic over the logs stays where it is. A currency with 300 earned and 50 redeemed must still match both totals and leave a balance of 250, and the size of the list is still compared with `transactions_count`. Only the expression that reaches the list becomes shorter, from `logs->all_logs->size()` to `logs->size()`. Returning the member copies the list once, which does not matter for a few sample records. The comment about encoding moves to the function that does the encoding and no longer needs to refer to a request further down.

No new test is called for, since these are tests already and their expectations pin what matters: the three wallet entries, a credit and a debit among the Cash logs, the sums per currency, and the empty list for a currency the wallet does not hold. The one visible difference is that a failed assertion prints the shorter condition. `std::vector` and both record types already come in through the two model headers, so the includes can stay as they are.

@@ -44,15 +44,31 @@
         EXPECT_TRUE(decoded) << path << ": " << error;
         return decoded;
     }
+
+    // The entries of the sample wallet; none when the reply fails or has no list.
+    static std::optional<std::vector<RuvoWalletData>> walletEntries()
+    {
+        auto wallet = fetch<RuvoWalletModel>("GET", "/api/v1/web_wallet");
+        return wallet ? wallet->wallet_data : std::nullopt;
+    }
+
+    // The first page of a currency's logs; none when the reply fails or has no list, which is not
+    // the same as an empty list. The currency is given as plain text and encoded here for the
+    // query: a space in it becomes %20.
+    static std::optional<std::vector<WalletTransactionAllLogs>> transactionsOf(std::string_view currency)
+    {
+        auto logs = fetch<WalletTransactionModel>("GET", "/api/web_cash_transactions?page=1&prize_type=" + net::URL::encodeComponent(currency));
+        return logs ? logs->all_logs : std::nullopt;
+    }
 };
 
 } // namespace
 
 TEST_F(WalletSamples, TheWalletEndsWithARedeemableCashEntryOnFile)
 {
-    auto wallet = fetch<RuvoWalletModel>("GET", "/api/v1/web_wallet");
-    ASSERT_TRUE(wallet && wallet->wallet_data);
-    const auto& entries = *wallet->wallet_data;
+    auto wallet = walletEntries();
+    ASSERT_TRUE(wallet);
+    const auto& entries = *wallet;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].reward_type, "Coins");
     EXPECT_EQ(entries[0].balance, 250);
@@ -68,12 +84,12 @@
 
 TEST_F(WalletSamples, TransactionsAndTransferRepliesDecode)
 {
-    auto logs = fetch<WalletTransactionModel>("GET", "/api/web_cash_transactions?page=1&prize_type=Cash");
-    ASSERT_TRUE(logs && logs->all_logs);
+    auto logs = transactionsOf("Cash");
+    ASSERT_TRUE(logs);
     // The flags gather over the whole list: one credit and one debit with their own reference are
     // enough, whatever the order of the logs.
     bool credit = false, debit = false;
-    for (const auto& log : *logs->all_logs) {
+    for (const auto& log : *logs) {
         EXPECT_TRUE(log.message && log.created_at && log.value);
         credit |= log.is_earned == "true" && log.credit_reference.has_value();
         debit |= log.is_earned != "true" && log.debit_reference.has_value();
@@ -90,17 +106,15 @@
 // totals of that currency; a currency the wallet does not hold has none.
 TEST_F(WalletSamples, EachCurrencyHasTheTransactionsOfItsWallet)
 {
-    auto wallet = fetch<RuvoWalletModel>("GET", "/api/v1/web_wallet");
-    ASSERT_TRUE(wallet && wallet->wallet_data);
-    for (const auto& entry : *wallet->wallet_data) {
+    auto wallet = walletEntries();
+    ASSERT_TRUE(wallet);
+    for (const auto& entry : *wallet) {
         const auto currency = entry.reward_type.value_or("");
         SCOPED_TRACE(currency);
-        // The currency goes into a query, so it is encoded first: a space in it becomes %20, as in
-        // the request for Gold Coins below.
-        auto logs = fetch<WalletTransactionModel>("GET", "/api/web_cash_transactions?page=1&prize_type=" + net::URL::encodeComponent(currency));
-        ASSERT_TRUE(logs && logs->all_logs);
+        auto logs = transactionsOf(currency);
+        ASSERT_TRUE(logs);
         std::int64_t earned = 0, redeemed = 0;
-        for (const auto& log : *logs->all_logs) {
+        for (const auto& log : *logs) {
             EXPECT_EQ(log.prize_type, currency) << log.message.value_or("");
             (log.is_earned == "true" ? earned : redeemed) += log.value.value_or(0);
         }
@@ -109,11 +123,11 @@
         EXPECT_EQ(earned, entry.total_earned);
         EXPECT_EQ(redeemed, entry.total_redeemed);
         EXPECT_EQ(earned - redeemed, entry.balance);
-        EXPECT_EQ(static_cast<std::int64_t>(logs->all_logs->size()), entry.transactions_count);
+        EXPECT_EQ(static_cast<std::int64_t>(logs->size()), entry.transactions_count);
     }
-    auto none = fetch<WalletTransactionModel>("GET", "/api/web_cash_transactions?page=1&prize_type=Gold%20Coins");
-    ASSERT_TRUE(none && none->all_logs);
-    EXPECT_TRUE(none->all_logs->empty());
+    auto none = transactionsOf("Gold Coins");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(WalletSamples, TheCurrencyIconsAreServed)
